When the fetch rig cannot be set up, a test should say what went wrong. Today an empty answer from the simulator, a missing FTP root and an unusable discovery reply all give one sentence, and a temp folder that cannot be created goes unnoticed. The helpers that write test files return a bare false, and can return true although the bytes never reach the disk. We want start() to fail with the specific cause in error(), and failed writes to return false and name the file and the reason. Results on a healthy machine stay the same.

start() tests two things from the simulator's camera state, the FTP root and the discovery reply, in one condition. Any failure there produces "no discovery reply or FTP root from the simulator". The two have different causes, and there is a third that the sentence does not mention: the control command itself may have failed, so that there is no state at all. cameraState() hides that case, because it takes "state" out of the answer and yields an empty object when the key is absent.

I therefore split the condition in the order in which the data arrives. start() calls sim.get(kId) itself and keeps the whole answer, so that an empty state can be reported together with what the simulator did say. Then comes the root, then the reply. I keep cameraState() as it is, since tests call it to look at a camera that is already running, and an empty object is a reasonable result for them. Changing its return value to carry an error would also mean changing its declaration, which is not worth it for one caller inside start().

Two inputs show the difference. If the simulator answers {"ok":false}, the present code ends with the combined sentence; the new code gives "no camera state from the simulator, which answered {"ok":false}". If the state has a root but its discovery_reply is "4142", the two decoded bytes are too few for DiscoveryReply::parse, which wants at least 17, and the present code again gives the same sentence. The new code gives "unusable discovery reply from the simulator: "4142"". An absent reply shows as empty quotes, so it needs no message of its own. I print the hex text as received rather than the decoded bytes, because fromHex skips characters that are not hex digits and would hide a malformed string.

The next gap in start() is the call to mkpath, whose result is dropped. If the folder cannot be created, start() still returns true and the test fails later, probably on a download that cannot open its local file, which looks like a fault in the session. mkpath also returns true when the folder already exists, so checking it changes nothing for a normal run. A failure there returns before the session is built, which fits the existing rule that the session is usable only after start() has returned true.

writeCameraFile and writeLocal have the same body apart from the path, and both have two weaknesses. They return false without saying whether the open or the write failed, or why. They also accept write() as proof, although QFile buffers small writes. With a full disk, a short text such as a one-line title.js fits in the buffer, write() returns its full size, and the helper returns true; the real failure comes when the destructor closes the file, where nobody checks it. Calling flush() before deciding brings that failure into the result.

Since the two bodies are the same, I put the write into one file-local function, writeWhole, rather than repeat the flush and the message. The helpers are const and return bool, so they cannot store a text in m_error, and turning them into something richer would break tests that wrap them in QVERIFY. A qWarning is the natural way out: Qt Test prints it next to the failing check. For a read-only target the result stays false, and the output now also contains a line starting with "cannot write", followed by the path and the system's reason.

An empty byte array still has to succeed, because creating an empty file is a legitimate setup step. write() then returns 0, which equals the size, and flush() has nothing pending on an open file, so the result is true as before. The file is still closed when writeWhole returns, so a test that reads it back sees the complete content.

The existing tests should pass unchanged, since every new branch is reached only when something has already gone wrong. If I pin anything down later, the cheap case is a write into a folder that does not exist, expecting false and the warning. The simulator branches are harder to provoke, because they need an answer that a healthy simulator probably never gives.

@@ -12,10 +12,24 @@
 #include "base/shared_routines.h"
 #include "protocol/datagram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+// Replaces the file's content with bytes. The callers hand on only false, so the path and the
+// reason of a failure go to the test output. Flushed here because a full disk may show only then.
+static bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
 
 FetchRig::FetchRig() = default;
 
@@ -39,14 +53,24 @@
         m_error = sim.errorString();
         return false;
     }
-    const QJsonObject state = cameraState();
+    const QJsonObject answer = sim.get(kId);
+    const QJsonObject state = answer.value("state").toObject();
+    if (state.isEmpty()) {
+        m_error = QStringLiteral("no camera state from the simulator, which answered %1")
+                      .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+        return false;
+    }
+    // Both are required: the root anchors every camera-file helper, and the reply fills the
+    // record.
     m_root = state.value("root").toString();
-    const auto reply = Zora::DiscoveryReply::parse(
-        QByteArray::fromHex(state.value("discovery_reply").toString().toLatin1()));
-    // Both are required: the reply fills the record, and the root anchors every camera-file
-    // helper.
-    if (!reply || m_root.isEmpty()) {
-        m_error = QStringLiteral("no discovery reply or FTP root from the simulator");
+    if (m_root.isEmpty()) {
+        m_error = QStringLiteral("no FTP root in the simulator's camera state");
+        return false;
+    }
+    const QString replyHex = state.value("discovery_reply").toString();
+    const auto reply = Zora::DiscoveryReply::parse(QByteArray::fromHex(replyHex.toLatin1()));
+    if (!reply) {
+        m_error = QStringLiteral("unusable discovery reply from the simulator: \"%1\"").arg(replyHex);
         return false;
     }
     camera.fillFromReply(*reply, QStringLiteral("127.0.0.71"));
@@ -59,7 +83,10 @@
     endpoint.setBroadcastAddress(QHostAddress(QStringLiteral("127.255.255.255")));
     endpoint.setCameraPort(sim.cameraPort());
     endpoint.setLocalPort(CamSimProcess::freeUdpPort());
-    QDir().mkpath(LocalTempFolder());
+    if (!QDir().mkpath(LocalTempFolder())) {
+        m_error = QStringLiteral("cannot create the temp folder %1").arg(LocalTempFolder());
+        return false;
+    }
 
     session = std::make_unique<ConfigTransferSession>(endpoint, messenger, &results);
     FtpClient::Limits limits;
@@ -105,8 +132,7 @@
 
 bool FetchRig::writeCameraFile(const QString &relative, const QByteArray &bytes) const
 {
-    QFile f(QDir(m_root).filePath(relative));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeWhole(QDir(m_root).filePath(relative), bytes);
 }
 
 bool FetchRig::removeCameraFile(const QString &relative) const
@@ -174,8 +200,7 @@
 
 bool FetchRig::writeLocal(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(localFile(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeWhole(localFile(name), bytes);
 }
 
 QStringList FetchRig::localFilesNamed(const QString &suffix) const
